The convolution passes behind the blurs gather every line whole, even when the rectangle covers only a few of its positions. A small rectangle on a large canvas therefore clears, reads and allocates for the full canvas width or height, and works out kept weights for positions it never writes. The passes should take time and memory according to the rectangle and the kernel, with the canvas side as the upper limit, on repeating and non-repeating axes alike. Pixels must stay bit for bit what they are today, and the scratch size demanded of callers must not change.

A pass rewrites count positions of each line, beginning at start, but the work around the sums is measured by p.length, the full canvas side. Clear zeroes p->length + 2 * kPad positions per block, RunLines calls GatherAt for each q below p.length, and the band buffers are sized from the same length. KeptWeights also walks the whole line. None of this looks at start or count, so the cost is the same for a 16-pixel rectangle as for the full canvas.

Take a non-repeating row of 4096 positions, a rectangle with x = 1000 and width = 16, and a kernel of 101 taps, so that half is 50. The first tap of position 1000 reads 950, and the last tap of position 1015 reads 1065. These 116 positions are everything the sums can use, yet today all 4096 are cleared and gathered. For a column it is worse, because each gathered position lies on another row of the canvas, so most of the memory touched contributes nothing.

The remedy is to work out the window of positions that the taps read and to gather just that. Its first position is start - half, and its extent is count - 1 + t.n. On a clipped axis I cut it to the line. For the example this gives from = 950 and span = 116. The buffer then holds line position 950 at index 0, and Sums subtracts window.from when it turns a line position into a buffer index.

A ring needs the same idea with a modulo. With x = 0 on a repeating row of 4096, the taps begin at -50, so from becomes 4046 and span is again 116. The buffer holds 4046 to 4095 followed by 0 to 65. Position(50) computes 4096 and returns 0, which is the seam. For pos = 0, the index in Sums is -50 - 4046 taken modulo 4096, which is 0, so the first tap lands on the first gathered position.

The existing loop in Sums splits the taps at the end of the ring, and it can stay as it is. When the window is shorter than the ring, the index of a written position is its distance from start, and that index plus T never exceeds span. Because span is then below n, the first run takes all T taps and the loop ends after one turn. The splitting matters only when the whole ring is gathered.

I considered laying a ring out flat for any kernel, which would remove the split loop altogether. The buffer would then grow with the number of taps: a 64-pixel ring under 101 taps would need 164 positions instead of 64, and a very wide kernel on a small canvas would need far more, multiplied by the bands. Falling back to the whole ring from position 0 once the reach is at least length keeps today's buffer as the upper limit.

The pads need care, because kSide positions are summed side by side and the last group may run past the written range. If the window is the whole ring, the positions after its end must still repeat its beginning, so Pads copies them as it does now. For a shorter ring window, only positions beyond the rectangle can read past the end, and Step never writes those. Zeros are harmless there, so the copy is conditioned on span being equal to length.

On a clipped line, zeros in the pads are already part of the arithmetic, since a dropped tap adds +0.0. The window keeps this intact. If from is above 0, then start - half is above 0, no written position drops a leading tap, and k0 is 0. If the window stops before the end of the line, k1 is T for each group that starts at a written position. Where a tap really falls off the line, the window ends exactly at that edge, so the pad sits where it sits today.

Each lane therefore adds the same products in the same order as before, with only the address of the gathered values changed. This is why I expect identical bits and not merely close results, and identity is the right requirement. The pass still works in place, because everything a line's taps read is copied before that line is rewritten.

The kept weights deserve the same treatment. On a clipped line KeptWeights visits every position of the line and sums taps for each one near an edge, even if the rectangle is in the middle. I restrict it to the written positions and index the array from start, so Step reads kept[pos + j - p->start]. This is safe because a rectangle on a non-repeating axis is clipped to the canvas during normalisation, so start + count does not pass length. In the example, 16 weights are computed instead of 4096, and all of them are the full sum.

The buffers have to be sized before any pixel changes, since a blur that cannot get its memory must leave the pixels untouched. At present GaussianBlur takes the longer canvas side for both passes. I have it describe both passes first, then size the lanes from the larger of the two spans and the scratch from the larger of the two counts. For this, RunAlong has to become something that returns the filled-in Pass, leaving RunPass to be called once the memory is there. The rows that the horizontal pass covers for the vertical taps are computed as before, only earlier.

For the single passes, the caller's contract stays put: a scratch that does not hold a full line of pixels is still refused with false, even though fewer bytes would now do. The check against p.length remains for that reason. The one difference is internal. The caller's scratch can take the kept weights as soon as it holds one double per written position, so a separate handle is needed less often, for instance for a mono pass over at most half a line.

A full-canvas blur gains nothing, and it should lose nothing noticeable either. Its window is the entire line, from is 0, and the extra cost is one addition and comparison per gathered position in Position, which is small beside the tap sums. The benchmarks of whole square layers are the place to check that. Colour blurs with short kernels on both axes that TakesSmallSweep accepts, which leaves out two kernels of a single tap, go through SmallSweep and do not reach this code.

Tests should compare a pass over a small rectangle bit for bit with a plain one-pixel reference, for colour and mono and in both directions. The useful positions are the middle of a line, both edges of a clipped line, and a ring rectangle that crosses the seam. The boundary in WindowOf needs kernels whose reach is one below, equal to and one above the ring length, since that is where the short window gives way to the whole ring. A rectangle whose width is not a multiple of kSide covers the groups that run past the last written position.

@@ -6,6 +6,10 @@
 // additions in flight. Each lane still sums its own taps in tap order with the operations of
 // the one-pixel rule, so a result does not depend on which lines share a block, on the
 // vector width picked for the processor, or on the thread that ran it.
+//
+// Of each line only the window its taps read is gathered, so that a pass over a small
+// rectangle of a large canvas costs what the rectangle and the kernel ask for, not what the
+// canvas does.
 #include "picture/FxBlur.h"
 #include "picture/FxBlurSmall.h"
 #include "picture/QvlMath.h"
@@ -86,6 +90,27 @@
     }
 };
 
+// The positions of a line that a pass gathers: all that the taps of its written positions
+// read. On a ring they continue at 0 past its end.
+struct LineWindow {
+    int32_t from; // the line position of the first
+    int32_t span; // how many: at most the length of the line
+};
+
+// The window for the written positions [start, start + count) of a line. Where the taps
+// reach all the way round a ring, it is the whole ring from position 0.
+LineWindow WindowOf(const Taps& t, bool wrap, int32_t length, int32_t start, int32_t count) {
+    const int64_t first = int64_t(start) - t.half;
+    const int64_t reach = int64_t(count) - 1 + t.n;
+    if (wrap) {
+        if (reach >= length) return {0, length};
+        return {QvlWrap_Mod(first, length), int32_t(reach)};
+    }
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + reach, length);
+    return {int32_t(from), int32_t(end - from)};
+}
+
 // What one pass does, shared read-only by its bands.
 template <typename Rule> struct Pass {
     using Pixel = typename Rule::Pixel;
@@ -99,7 +124,8 @@
     int64_t lineStep;     // pixels from one line to the next
     int32_t start, count; // positions written, continuing at 0 past the end of a ring
     Taps t;
-    const double* kept; // per position of a clipped line
+    LineWindow window;  // what is gathered of each line
+    const double* kept; // per written position of a clipped line, from start on
     size_t bandDoubles; // the work buffer each band gets
     uint8_t* work;      // aligned
 
@@ -107,6 +133,11 @@
         int64_t line = firstLine + i;
         if (line >= lines) line -= lines;
         return pixels + line * lineStep;
+    }
+    // The line position that the window holds at q.
+    int64_t Position(int32_t q) const {
+        const int64_t at = int64_t(window.from) + q;
+        return at < length ? at : at - length;
     }
 };
 
@@ -133,23 +164,27 @@
     static constexpr int32_t kPad = kSide - 1;
 
     const Pass<Rule>* p;
-    D* line; // position 0 of the gathered lines; kPad positions before and after
+    D* line; // the first position of the gathered window; kPad positions before and after
     Pixel* base[N];
     int32_t lanes;
 
-    D* At(int64_t pos) const { return line + pos * C; }
+    // q counts from the start of the window.
+    D* At(int64_t q) const { return line + q * C; }
 
     void Clear() const {
-        std::memset(static_cast<void*>(At(-kPad)), 0, size_t(p->length + 2 * kPad) * C * sizeof(D));
+        const size_t positions = size_t(p->window.span + 2 * kPad);
+        std::memset(static_cast<void*>(At(-kPad)), 0, positions * C * sizeof(D));
     }
     void GatherAt(int32_t q) const {
         D* at = At(q);
-        for (int32_t l = 0; l < lanes; ++l) Rule::Gather(at, l, base[l][q * p->step]);
-    }
-    // A ring continues past its end; a clipped line keeps the zeros there.
+        const int64_t offset = p->Position(q) * p->step;
+        for (int32_t l = 0; l < lanes; ++l) Rule::Gather(at, l, base[l][offset]);
+    }
+    // A window of the whole ring continues past its end. Any other keeps the zeros there: a
+    // clipped line needs them, and past a part of a ring only unwritten positions read.
     void Pads() const {
-        const int32_t n = p->length;
-        if (p->wrap)
+        const int32_t n = p->window.span;
+        if (p->wrap && n == p->length)
             for (int32_t q = 0; q < kPad; ++q)
                 std::memcpy(static_cast<void*>(At(n + q)), At(q % n), C * sizeof(D));
     }
@@ -169,7 +204,8 @@
             for (D& c : s) c = D{};
         const int32_t n = p->length, T = p->t.n, half = p->t.half;
         if (p->wrap) {
-            int64_t idx = QvlWrap_Mod(int64_t(pos) - half, n);
+            // A window shorter than the ring holds all T taps in one run.
+            int64_t idx = QvlWrap_Mod(int64_t(pos) - half - p->window.from, n);
             for (int32_t k = 0; k < T;) {
                 const int32_t len = int32_t(std::min<int64_t>(T - k, n - idx));
                 AddRun(sum, At(idx), p->t.w + k, len);
@@ -180,7 +216,8 @@
         }
         const int64_t k0 = std::max<int64_t>(0, int64_t(half) - pos - (kSide - 1));
         const int64_t k1 = std::min<int64_t>(T, int64_t(half) - pos + n);
-        if (k1 > k0) AddRun(sum, At(pos - half + k0), p->t.w + k0, int32_t(k1 - k0));
+        const int64_t first = int64_t(pos) - half + k0 - p->window.from;
+        if (k1 > k0) AddRun(sum, At(first), p->t.w + k0, int32_t(k1 - k0));
     }
 
     // Positions pos .. min(pos + kSide, end) - 1 of every lane.
@@ -190,7 +227,8 @@
         Sums(pos, sum);
         for (int32_t j = 0; j < kSide && pos + j < end; ++j) {
             for (int32_t l = 0; l < lanes; ++l) out[l] = base[l] + (pos + j) * p->step;
-            Rule::Finish(sum[j], !p->wrap, p->wrap ? 0.0 : p->kept[pos + j], out, lanes);
+            const double kept = p->wrap ? 0.0 : p->kept[pos + j - p->start];
+            Rule::Finish(sum[j], !p->wrap, kept, out, lanes);
         }
     }
 };
@@ -203,7 +241,7 @@
     using B = Block<Rule, N>;
     constexpr int32_t kMaxBlocks = std::max(1, kGroupLines<Rule> / N);
     const int32_t blocksPerGroup = p.step == 1 ? 1 : kMaxBlocks;
-    const size_t vectorsPerBlock = size_t(p.length + 2 * B::kPad) * B::C;
+    const size_t vectorsPerBlock = size_t(p.window.span + 2 * B::kPad) * B::C;
     typename B::D* buffer =
         reinterpret_cast<typename B::D*>(p.work + size_t(band) * p.bandDoubles * sizeof(double));
     B blocks[kMaxBlocks];
@@ -218,7 +256,7 @@
             for (int32_t l = 0; l < b.lanes; ++l) b.base[l] = p.Line(first + l);
             b.Clear();
         }
-        for (int32_t q = 0; q < p.length; ++q)
+        for (int32_t q = 0; q < p.window.span; ++q)
             for (int32_t k = 0; k < m; ++k) blocks[k].GatherAt(q);
         for (int32_t k = 0; k < m; ++k) blocks[k].Pads();
         auto run = [&](int32_t p0, int32_t p1) {
@@ -273,16 +311,16 @@
     return &Lines2<Rule>;
 }
 
-// What a pass gathers into: for each band a group of lines with its pads, every part
-// aligned.
+// What a pass gathers into: for each band the windows of a group of lines with their pads,
+// every part aligned.
 size_t AlignUp(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
-size_t BandDoubles(int32_t length, int32_t channels, int32_t lines) {
-    return AlignUp(size_t(length + 2 * kMaxPad) * size_t(channels) * size_t(lines) * 8) / 8;
-}
-template <typename Rule> size_t LaneBytes(int32_t length, int64_t bands) {
-    return size_t(bands) * BandDoubles(length, Rule::kChannels, kGroupLines<Rule>) * 8;
+size_t BandDoubles(int32_t span, int32_t channels, int32_t lines) {
+    return AlignUp(size_t(span + 2 * kMaxPad) * size_t(channels) * size_t(lines) * 8) / 8;
+}
+template <typename Rule> size_t LaneBytes(int32_t span, int64_t bands) {
+    return size_t(bands) * BandDoubles(span, Rule::kChannels, kGroupLines<Rule>) * 8;
 }
 
 // The lane buffers are kept from one blur to the next: a fresh block of megabytes costs a
@@ -339,21 +377,21 @@
     bool kept_ = false;
 };
 
-// The work of the passes over lines of up to `length` positions: lanes for as many bands as
-// the pool may run, and the kept weights of a line in the scratch.
+// The work of the passes whose windows hold up to `span` positions: lanes for as many bands
+// as the pool may run, and the kept weights of the written positions in the scratch.
 template <typename Rule> struct Work {
     int64_t bands;
     Lanes lanes;
     double* kept;
-    Work(int32_t length, KivHandle scratch)
-        : bands(QvlPool_Threads()), lanes(LaneBytes<Rule>(length, bands)),
+    Work(int32_t span, KivHandle scratch)
+        : bands(QvlPool_Threads()), lanes(LaneBytes<Rule>(span, bands)),
           kept(KivHandle_Ptr<double>(scratch)) {}
     bool Ok() const { return lanes.Ok() && kept; }
 };
 
-// Bytes the scratch of a blur holds: the kept weights of the longer side.
-int64_t ScratchBytes(int32_t length) {
-    return int64_t(length) * int64_t(sizeof(double));
+// Bytes the scratch of a pass holds: the kept weights of the positions it writes on a line.
+int64_t ScratchBytes(int32_t count) {
+    return int64_t(count) * int64_t(sizeof(double));
 }
 
 bool MakeTaps(int32_t taps, const double* weights, Taps& t) {
@@ -366,23 +404,24 @@
     return true;
 }
 
-// The weights a clipped line keeps at each position: those of the taps on the line, summed
-// in tap order.
-void KeptWeights(const Taps& t, int32_t n, double* kept) {
-    for (int32_t p = 0; p < n; ++p) {
-        const bool whole = p >= t.half && int64_t(p) - t.half + t.n <= n;
-        kept[p] = whole ? t.sum : FxKeptWeight(t.w, t.n, n, p);
-    }
-}
-
-// Runs the pass over its lines in bands; every line is gathered whole before it is
-// rewritten, so the pass works in place.
+// The weights a clipped line of n positions keeps at each of the count positions from start:
+// those of the taps on the line, summed in tap order.
+void KeptWeights(const Taps& t, int32_t n, int32_t start, int32_t count, double* kept) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t p = int64_t(start) + i;
+        const bool whole = p >= t.half && p - t.half + t.n <= n;
+        kept[i] = whole ? t.sum : FxKeptWeight(t.w, t.n, n, p);
+    }
+}
+
+// Runs the pass over its lines in bands; all that the taps read of a line is gathered before
+// the line is rewritten, so the pass works in place.
 template <typename Rule> void RunPass(Pass<Rule>& p, const Work<Rule>& work) {
-    if (!p.wrap) KeptWeights(p.t, p.length, work.kept);
+    if (!p.wrap) KeptWeights(p.t, p.length, p.start, p.count, work.kept);
     p.kept = work.kept;
     p.work = work.lanes.Aligned();
     const int32_t lanes = LaneCount();
-    p.bandDoubles = BandDoubles(p.length, Rule::kChannels, kGroupLines<Rule>);
+    p.bandDoubles = BandDoubles(p.window.span, Rule::kChannels, kGroupLines<Rule>);
     const LinesFn<Rule> fn = LinesFor<Rule>(lanes);
     // Bands of whole groups, each weighing its taps.
     const int32_t group = p.step == 1 ? lanes : std::max(lanes, kGroupLines<Rule> / lanes * lanes);
@@ -407,10 +446,11 @@
     return scratch && scratch->data && int64_t(KivHandle_GetSize(scratch)) >= bytes;
 }
 
-// The rows of r (horizontal) or its columns, each convolved along itself.
+// The pass over the rows of r (horizontal) or its columns, each convolved along itself;
+// RunPass gives it its buffers.
 template <typename Rule>
-void RunAlong(bool horizontal, typename Rule::Pixel* pixels, const QvlWrapRect& r, const Taps& t,
-              const Work<Rule>& work) {
+Pass<Rule> PassAlong(bool horizontal, typename Rule::Pixel* pixels, const QvlWrapRect& r,
+                     const Taps& t) {
     const int32_t cw = r.canvasWidth, ch = r.canvasHeight;
     Pass<Rule> p{};
     p.pixels = pixels;
@@ -424,27 +464,28 @@
     p.start = horizontal ? r.x : r.y;
     p.count = horizontal ? r.width : r.height;
     p.t = t;
-    RunPass(p, work);
+    p.window = WindowOf(t, p.wrap, p.length, p.start, p.count);
+    return p;
 }
 
 // One public pass: the caller's scratch must hold a line, as the rule asks; it takes the
-// kept weights when it holds a line of doubles (else a handle of their own does), and the
-// pass gathers into its lanes.
+// kept weights when it holds a double for each written position (else a handle of their own
+// does), and the pass gathers into its lanes.
 template <typename Rule, bool kHorizontal>
 bool OnePass(typename Rule::Pixel* pixels, QvlWrapRect r, int32_t taps, const double* weights,
              KivHandle scratch) {
     Taps t;
     if (!pixels || !MakeTaps(taps, weights, t)) return false;
     if (!FxNormaliseWrapRect(r)) return true;
-    const int32_t length = kHorizontal ? r.canvasWidth : r.canvasHeight;
-    if (!ScratchHolds(scratch, int64_t(length) * int64_t(sizeof(typename Rule::Pixel))))
+    Pass<Rule> p = PassAlong<Rule>(kHorizontal, pixels, r, t);
+    if (!ScratchHolds(scratch, int64_t(p.length) * int64_t(sizeof(typename Rule::Pixel))))
         return false;
-    KivHandle own = ScratchHolds(scratch, ScratchBytes(length))
-                        ? nullptr
-                        : KivHandle_Alloc(uint32_t(ScratchBytes(length)));
-    Work<Rule> work(length, own ? own : scratch);
-    const bool ok = work.Ok() && ScratchHolds(own ? own : scratch, ScratchBytes(length));
-    if (ok) RunAlong<Rule>(kHorizontal, pixels, r, t, work);
+    const int64_t keptBytes = ScratchBytes(p.count);
+    KivHandle own =
+        ScratchHolds(scratch, keptBytes) ? nullptr : KivHandle_Alloc(uint32_t(keptBytes));
+    Work<Rule> work(p.window.span, own ? own : scratch);
+    const bool ok = work.Ok() && ScratchHolds(own ? own : scratch, keptBytes);
+    if (ok) RunPass(p, work);
     KivHandle_Free(&own);
     return ok;
 }
@@ -501,23 +542,26 @@
     if (ok && std::is_same_v<Rule, RgbaRule> && TakesSmallSweep(r, wx, nx, wy, ny)) {
         ok = SmallSweep(r, wx, nx, wy, ny);
     } else if (ok) {
-        // The scratch (the kept weights of a line) and the lanes serve both passes, and are
-        // had before either runs.
-        const int32_t length = std::max(r.canvasWidth, r.canvasHeight);
-        KivHandle scratch = ScratchBytes(length) <= int64_t(kKivHandleMaxSize)
-                                ? KivHandle_Alloc(uint32_t(ScratchBytes(length)))
+        // The horizontal pass also covers the rows the vertical taps will read.
+        const int64_t half = ny / 2;
+        const int64_t top = int64_t(r.y) - half, rows = int64_t(r.height) + 2 * half;
+        QvlWrapRect grown = r;
+        grown.y = int32_t(std::max<int64_t>(top, INT32_MIN));
+        grown.height = int32_t(std::min<int64_t>(rows, INT32_MAX));
+        const bool rowsRemain = FxNormaliseWrapRect(grown);
+        Pass<Rule> along = PassAlong<Rule>(true, pixels, grown, tx);
+        Pass<Rule> down = PassAlong<Rule>(false, pixels, r, ty);
+        // The scratch (the kept weights of the written positions) and the lanes serve both
+        // passes, and are had before either runs.
+        const int64_t keptBytes = ScratchBytes(std::max(along.count, down.count));
+        KivHandle scratch = keptBytes <= int64_t(kKivHandleMaxSize)
+                                ? KivHandle_Alloc(uint32_t(keptBytes))
                                 : nullptr;
-        Work<Rule> work(length, scratch);
+        Work<Rule> work(std::max(along.window.span, down.window.span), scratch);
         ok = work.Ok();
         if (ok) {
-            // The horizontal pass also covers the rows the vertical taps will read.
-            const int64_t half = ny / 2;
-            const int64_t top = int64_t(r.y) - half, rows = int64_t(r.height) + 2 * half;
-            QvlWrapRect grown = r;
-            grown.y = int32_t(std::max<int64_t>(top, INT32_MIN));
-            grown.height = int32_t(std::min<int64_t>(rows, INT32_MAX));
-            if (FxNormaliseWrapRect(grown)) RunAlong<Rule>(true, pixels, grown, tx, work);
-            RunAlong<Rule>(false, pixels, r, ty, work);
+            if (rowsRemain) RunPass(along, work);
+            RunPass(down, work);
         }
         KivHandle_Free(&scratch);
     }
